When a profile save fails after a spacing change or "Apply to All Displays", the display settings do not fully return to their former state. A display that only followed the template is left with an entry of its own, so it shows as custom and ignores later template changes. Slider values not yet applied on other displays can be lost too. A failed save should leave the entries and those drafts as they were, with the failed display's slider back at its saved value, and announce that together with the error. The committing flag must also not stay raised if a write throws.

The apply paths share one order: they commit to the live display settings, run the profile save, and undo the commit if the save throws. The order itself is right, because the save may capture the live settings and so needs the new offset in place. The weak part is the undo, which puts back less than the commit altered.

In applySpacing() and the two confirm functions that update profiles, the only thing kept from before the commit is a double named previous, read with savedSpacing(). The undo then calls commitSpacing() with that number. But commitSpacing() is a forward operation: it builds a full configuration and stores it as the display's entry. A display that had no entry before the attempt therefore has one after the undo.

Take a template offset of 4, a display with no entry, and a requested offset of 6 while a profile is active. At present previous is 4, the commit stores an entry with 6, the save throws, and the undo stores an entry with 4. The slider reads 4, which looks right, but the display now has its own configuration. It gets the custom badge, and if the template later moves to 8, the display stays at 4.

With the new behaviour, the same input restores a map that has no entry for that display. Its effective offset is again 4, but this time because the template says so, and its draft is set to 4. If the template later moves to 8, the display follows it. The person sees the error and nothing else has changed, which is what a failed save ought to mean.

The two template paths already keep the whole configurations map, so entries come back correctly there. What they miss is the drafts. applyGlobalTemplateWithoutProfile() calls changed() before the save runs, and the view may draw at that point. Each drawn row follows its saved value, and once a row has been shown, a change of its saved value replaces its draft.

Suppose a display has 0 saved and an unapplied draft of 6, and the template holds 4. If the view draws after the template is applied, the draft becomes 4. The undo writes 0 back, and the draw that comes with the error turns the draft into 0. The 6 is gone, although the person never applied or discarded it. Restoring only the drafts would not be enough: the last drawn value would still be 4 while the saved value is 0, so the next draw would replace the restored 6 at once. The drafts and the last drawn values have to go back together.

I therefore want one object that is made before the commit and holds all three pieces: the configurations, the drafts and the drawn values. SpacingRollback does this, and each of the five paths that save to profiles makes one. It lives in the file's anonymous namespace and receives the manager and the two maps by reference, so the class declaration stays as it is. The references are safe because the object is a local of the function whose lambdas use it, and saveOrUndo() runs those lambdas before it returns.

The order inside restore() matters. The configurations go back first, and the two maps after them. Observers of the configurations may probably run during that write and draw rows, which could touch the drafts. Assigning the maps afterwards overrides whatever such a draw did, and the next draw finds the drawn value equal to the saved one and leaves the draft alone.

The spacing paths need one exception. Today a failed apply moves the slider of that display back to the former saved value, and I want to keep that, because the attempted offset was refused. A plain restore would bring back the draft of 6 from before the commit. restoreDroppingDraft() therefore restores everything and then sets that one draft to the display's effective offset, which is 4 in the first example. For a display whose own entry holds 2, the result is 2, the same as now.

I also considered removing just the one entry when the display had none before. That would keep changes made to other displays between the commit and the undo, which the present spacing undo probably does by reading the map again. However, the whole sequence is synchronous on the main actor, and the template paths already restore a complete map on the same assumption. Using one kind of undo everywhere is easier to reason about than a special case for a missing entry.

writeCommitting() has a related fault. It raises isCommittingUserSpacingChange, runs the write and lowers the flag, so an exception from the write would leave the flag raised, and a later change could pass as already confirmed. Its comment also warns against nesting, since the inner call would lower the flag for the outer one. A small scope object that remembers the former value and puts it back in its destructor solves both problems. SpacingRollback needs the same protection for its own write, so both use CommittingScope, and the nesting warning no longer applies.

One change is visible to whoever set the change callback. The spacing undo currently goes through commitSpacing(), which calls changed(), and showError() then calls it again. The new undo does not announce anything itself, so the restored settings and the error arrive in a single notification. That is also how the template paths already work, and it spares the view a draw of the restored state before the error is set. In applySpacing(), the case without an active profile just commits and returns, as there is no save that could fail and so no state worth copying.

Some comments have to follow. The one on commitSpacing() says that the undo steps call it, which stops being true. The reason the undo needs no changed() of its own belongs at saveOrUndo(), since it now holds for every caller. The comment at the top of the file should say what a failed save restores.

Tests should make the save throw, for example by naming an active profile that has no file. For a display without an entry, they should check that storedConfiguration() is still empty, that the draft equals the template's offset, and that the error is showing. For the template path, the change callback should call followSavedSpacing() on a display with a draft of 6, and the draft should still be 6 afterwards. A display with its own entry should get that entry back unchanged, and isCommittingUserSpacingChange should be false at the end.

@@ -3,9 +3,10 @@
  * settings and, where a profile is active, on profiles. A display's slider movement first lives as
  * a draft; a request method then either records a pending change for the view to confirm or goes
  * straight to the apply path, and both ways end in the same commit helpers. The commit comes
- * before the profile save, because that save may capture the live settings, and a failed save puts
- * the former values back. State changes end in changed(), which lets the view read the model
- * again.
+ * before the profile save, because that save may capture the live settings. A failed save puts the
+ * whole former state back: each display's entry or the lack of one, and the unapplied drafts. Only
+ * the draft of a spacing change that failed is not kept; it returns to the saved value. State
+ * changes end in changed(), which lets the view read the model again.
  */
 #include "Vell/UI/Settings/DisplaySettingsPaneModel.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vell {
 
@@ -30,6 +34,71 @@
 double clampedSpacing(double offset) {
     return std::clamp(offset, DisplaySettingsPaneModel::kMinimumSpacing, DisplaySettingsPaneModel::kMaximumSpacing);
 }
+
+// Raises the settings' committing flag for one scope. The destructor puts the former value back, so
+// the flag does not stay raised when a write throws, and a scope opened inside another one leaves
+// it raised until the outer one ends.
+class CommittingScope {
+public:
+    explicit CommittingScope(DisplaySettingsManager& settings)
+        : settings_(settings), former_(std::exchange(settings.isCommittingUserSpacingChange, true)) {}
+    ~CommittingScope() { settings_.isCommittingUserSpacingChange = former_; }
+    CommittingScope(const CommittingScope&) = delete;
+    CommittingScope& operator=(const CommittingScope&) = delete;
+
+private:
+    DisplaySettingsManager& settings_;
+    const bool former_;
+};
+
+// The state that a commit can alter, copied before the commit so that a failed profile save can be
+// undone in full. The configurations are kept as a whole map, because the lack of an entry is part
+// of the state: a display without one follows the template, and writing its former offset back
+// would give it an entry of its own. The drawn values are kept with the drafts, because the view
+// may draw between the commit and the undo, and a changed saved value then replaces a draft.
+//
+// It refers to the model's own maps, so it must not outlive the call that makes it.
+class SpacingRollback {
+public:
+    using SpacingByKey = std::map<std::string, double>;
+
+    SpacingRollback(DisplaySettingsManager& settings, SpacingByKey& drafts, SpacingByKey& drawnSaved)
+        : settings_(settings),
+          drafts_(drafts),
+          drawnSaved_(drawnSaved),
+          formerConfigurations_(settings.configurations()),
+          formerDrafts_(drafts),
+          formerDrawnSaved_(drawnSaved) {}
+    SpacingRollback(const SpacingRollback&) = delete;
+    SpacingRollback& operator=(const SpacingRollback&) = delete;
+
+    // The maps come after the write, so a draw that the write sets off cannot alter the restored
+    // drafts. Both go back together: with only the drafts restored, the next draw would see a
+    // changed saved value and replace them again.
+    void restore() {
+        {
+            const CommittingScope committing(settings_);
+            settings_.setConfigurations(formerConfigurations_);
+        }
+        drafts_ = formerDrafts_;
+        drawnSaved_ = formerDrawnSaved_;
+    }
+
+    // For a spacing change of one display: its slider goes back to the saved value instead of
+    // keeping the offset that could not be applied. The other drafts are restored.
+    void restoreDroppingDraft(const std::string& displayID) {
+        restore();
+        drafts_[displayID] = settings_.configuration(displayID).itemSpacingOffset;
+    }
+
+private:
+    DisplaySettingsManager& settings_;
+    SpacingByKey& drafts_;
+    SpacingByKey& drawnSaved_;
+    const DisplayConfigurations formerConfigurations_;
+    const SpacingByKey formerDrafts_;
+    const SpacingByKey formerDrawnSaved_;
+};
 
 // The six option bindings over one whole configuration, the columns kept to their range.
 ZelBarOptionBindings optionBindingsOver(const ViewBinding<DisplayZelBarConfiguration>& whole) {
@@ -259,8 +328,9 @@
 }
 
 // Sets the draft along with the stored offset, so the row stops counting as changed: after
-// applying 6, draft and saved value are both 6. The undo steps call this with the former offset,
-// which moves the slider back too.
+// applying 6, draft and saved value are both 6. The display has an entry of its own afterwards,
+// even if it had none before, so calling this with the former offset is no undo; SpacingRollback
+// is what the apply paths use for that.
 void DisplaySettingsPaneModel::commitSpacing(double offset, const std::string& displayID) {
     requireMainActor();
     draftSpacing_[displayID] = offset;
@@ -277,10 +347,14 @@
 void DisplaySettingsPaneModel::applySpacing(const std::string& displayID, double offset,
                                             std::optional<UUID> activeProfileID) {
     requireMainActor();
-    // Has to be read before the commit overwrites it, because the undo needs it.
-    const double previous = savedSpacing(displayID);
+    // Without a profile there is no save that could fail, so nothing has to be kept for an undo.
+    if (!activeProfileID) {
+        commitSpacing(offset, displayID);
+        return;
+    }
+    // Has to be made before the commit, because it copies the state that the undo puts back.
+    SpacingRollback rollback(displaySettings(), draftSpacing_, drawnSaved_);
     commitSpacing(offset, displayID);
-    if (!activeProfileID) return;
     saveOrUndo(
         [&] {
             // The all-profiles scope passes on just this display's offset. The other branch
@@ -292,7 +366,7 @@
                 saveCurrentSettingsToProfile(*activeProfileID);
             }
         },
-        [&] { commitSpacing(previous, displayID); });
+        [&] { rollback.restoreDroppingDraft(displayID); });
 }
 
 // Checks again at confirmation what may have changed since the request. On refusal the draft
@@ -314,20 +388,20 @@
         commitSpacing(pending.offset, pending.displayID);
         return;
     }
-    const double previous = savedSpacing(pending.displayID);
+    SpacingRollback rollback(displaySettings(), draftSpacing_, drawnSaved_);
     commitSpacing(pending.offset, pending.displayID);
     saveOrUndo([&] { saveCurrentSettingsToProfile(*pending.activeProfileID); },
-               [&] { commitSpacing(previous, pending.displayID); });
+               [&] { rollback.restoreDroppingDraft(pending.displayID); });
 }
 
 // Does not look at the noted profile, since the save addresses all profiles by display ID.
 void DisplaySettingsPaneModel::confirmSpacingApplyUpdatingAllProfiles(const PendingSpacingApply& pending) {
     requireMainActor();
     if (!validatePendingSpacingApply(pending)) return;
-    const double previous = savedSpacing(pending.displayID);
+    SpacingRollback rollback(displaySettings(), draftSpacing_, drawnSaved_);
     commitSpacing(pending.offset, pending.displayID);
     saveOrUndo([&] { dependencies_.profiles.setSpacingOffsetInAllProfiles(pending.displayID, pending.offset); },
-               [&] { commitSpacing(previous, pending.displayID); });
+               [&] { rollback.restoreDroppingDraft(pending.displayID); });
 }
 
 void DisplaySettingsPaneModel::confirmSpacingApplyWithoutProfile(const PendingSpacingApply& pending) {
@@ -404,19 +478,16 @@
 
 void DisplaySettingsPaneModel::applyGlobalTemplateUpdatingActiveProfile(const UUID& id) {
     requireMainActor();
-    // Keeps the whole map, since applying the template can alter several entries, and they are put
-    // back in one write.
-    const DisplayConfigurations previous = displaySettings().configurations();
+    // Applying the template can alter several entries, and a draw after it can replace the drafts
+    // of several displays. The undo keeps every draft, since none of them is what failed here.
+    SpacingRollback rollback(displaySettings(), draftSpacing_, drawnSaved_);
     applyGlobalTemplateWithoutProfile();
-    // The undo needs no changed() of its own, as saveOrUndo() goes on to showError(), which calls
-    // it.
-    saveOrUndo([&] { saveCurrentSettingsToProfile(id); },
-               [&] { writeCommitting([&] { displaySettings().setConfigurations(previous); }); });
+    saveOrUndo([&] { saveCurrentSettingsToProfile(id); }, [&] { rollback.restore(); });
 }
 
 void DisplaySettingsPaneModel::applyGlobalTemplateUpdatingAllProfiles() {
     requireMainActor();
-    const DisplayConfigurations previous = displaySettings().configurations();
+    SpacingRollback rollback(displaySettings(), draftSpacing_, drawnSaved_);
     applyGlobalTemplateWithoutProfile();
     saveOrUndo(
         [&] {
@@ -425,19 +496,19 @@
             dependencies_.profiles.applyGlobalDisplayConfigurationToAllProfiles(displaySettings().globalConfiguration(),
                                                                                 true);
         },
-        [&] { writeCommitting([&] { displaySettings().setConfigurations(previous); }); });
-}
-
-// Calls must not be nested: the inner one would lower the flag while the outer write is still
-// running.
+        [&] { rollback.restore(); });
+}
+
+// The flag returns to its former value when the write ends, also by an exception. A call made while
+// another write is running therefore leaves the flag raised for that one.
 void DisplaySettingsPaneModel::writeCommitting(const std::function<void()>& write) {
-    displaySettings().isCommittingUserSpacingChange = true;
+    const CommittingScope committing(displaySettings());
     write();
-    displaySettings().isCommittingUserSpacingChange = false;
 }
 
 // The undo runs before the error is set, so the alert appears over settings that are already
-// restored.
+// restored. It needs no changed() of its own, because showError() calls it, and the view then reads
+// the restored state and the error together.
 void DisplaySettingsPaneModel::saveOrUndo(const std::function<void()>& save, const std::function<void()>& undo) {
     try {
         save();
